When packet time jumps back, for example because a session or replay starts over, the histogram panel forgets old samples only for the opcode that receives a packet. Other buckets keep samples from the earlier run, and their bars reappear once the clock reaches those old times, showing traffic that did not happen.

A packet stamped earlier than a sample already held should empty the whole panel, bars included, even while the panel is paused or the opcode has no bar. An update more than five seconds behind the newest sample should do the same. Updates lagging by less must keep their samples.

The panel keeps one SampleWindow per opcode bucket, and each window looks after its own idea of time. The contract of SampleWindow::Add is that a time before the newest entry empties the window first. That rule works for a single series, but here it reaches only the bucket that the packet belongs to. AddPacket picks that bucket from the opcode and never asks what the other 63 windows hold, so a clock that goes back is noticed by one bucket at a time.

Update does not repair this. It calls Prune(now) and then Sum(now, kSpanMs) for each bucket. Prune drops entries that are earlier than now and more than five seconds older, and Sum counts entries that are not after now. An entry from the future is therefore neither dropped nor counted. The bar reads zero, which looks right, but the sample stays in the window and is counted as soon as now reaches its time.

Take a count histogram with one opcode 14 sample at 100000 ms. Time starts over and an opcode 12 packet arrives at 200. Today only bucket 12 is involved, and bucket 14 keeps its entry. If no further opcode 14 packet arrives, Update(100500) finds an entry 500 ms old and reports 1 for bucket 14, although nothing of that kind was received in this run. With the new check, 200 is less than the newest sample time of 100000, so the whole panel is cleared before the opcode 12 packet is filed, and Update(100500) gives 0 for bucket 14.

I want the panel to treat time as one clock shared by all its buckets. TimeGraph already promises this for its lines: a time before the last one empties the whole graph. Clearing only those buckets whose newest entry lies after the new time would be gentler, but it is wrong for a restart that goes back a short way. A bucket whose last sample is slightly older than the new time would survive and pass for recent traffic. The price is that a single packet stamped out of order now empties every bucket instead of its own. Both histograms are fed from event.time_ms, which is probably in arrival order, but it is worth checking that this time does not jitter backwards.

The check in AddPacket has to come before the early return for a paused panel or an opcode without a bucket. Such a packet is still not stored, but its time is just as good a sign that the clock went back. If the check came after the return, a panel paused across a restart would carry the old samples into the new run. While paused, the bars sink anyway, so clearing them loses nothing that pausing protects.

Update needs a different threshold. Its now may lag slightly behind the stamp of a packet that was just filed, and Sum allows for entries after now. Clearing on any backward step there would throw away good samples: with a packet at 7010 and Update(7000), the sample must survive and be counted on the next call. So Update clears only when the newest sample is more than kSpanMs ahead. Update(2000) against a sample at 100000 is 98000 ms behind and clears, while a gap of exactly 5000 does not. This covers a restart after which no packet arrives for a long time. The comparison newest > now comes first because the times are unsigned and the subtraction would otherwise wrap.

The newest time can be read from the windows themselves through Size and At, because their entries are in time order. That avoids a separate last-time member, which would need a change to the class and would have to be reset together with the samples. An empty panel yields 0, and no unsigned time is below 0, so a fresh panel never clears itself. The cost is a scan of 64 windows per packet, which is small.

A test should file two opcodes at late times, send an early packet of a third opcode, and check that Buckets() holds only that packet and that the old values stay at zero when Update reaches the late times. It should repeat this with the panel paused and with opcode 70, which has no bucket. For Update it should pin gaps of 5000 and 5001, since only the latter clears. Packets in ascending order must give the same sums as before.

@@ -3,6 +3,9 @@
  * AddPacket files samples by time, Update drops old ones and stores the sums in values_, and Draw
  * reads only those sums, so Update must run before Draw for the bars to be current. Depending on
  * `kind`, a bar counts packets or adds up their bytes.
+ *
+ * All buckets share one clock. When it goes back, the samples held belong to an earlier run, so
+ * the whole panel is emptied rather than just the bucket that happens to get the next packet.
  */
 #include "frontend/histogram_panel.h"
 
@@ -87,6 +90,17 @@
     "DEBUG_COORDS",
 };
 
+// The time of the latest sample in any bucket, or 0 when there is none. No time is before 0, so an
+// empty panel never seems to be ahead of the clock.
+std::uint64_t NewestSampleTime(const std::array<SampleWindow, kHistogramBuckets>& buckets) {
+  std::uint64_t newest = 0;
+  for (const SampleWindow& bucket : buckets) {
+    // A window is in time order, so its last entry is its latest.
+    if (bucket.Size() > 0) newest = std::max(newest, bucket.At(bucket.Size() - 1).time);
+  }
+  return newest;
+}
+
 }  // namespace
 
 // Opcodes below the last bucket map to themselves. The last bucket is reserved for kExtraOpcode,
@@ -103,6 +117,11 @@
     : rect(rect_in), scale(scale_in), kind(kind_in) {}
 
 void HistogramPanel::AddPacket(std::uint64_t time, std::uint32_t opcode, std::uint64_t bytes) {
+  // A window empties only itself when its time goes back. The other buckets would keep samples that
+  // lie in the future and show them once the clock got there again. Clear also zeroes the bars.
+  // This comes before the return below, because a packet that isn't filed still tells the time.
+  if (time < NewestSampleTime(buckets_)) Clear();
+
   const std::int32_t bucket = HistogramBucket(opcode);
   // Packets arriving while paused are lost, not queued. Pausing stops only the intake: Update
   // still ages the old samples, so the bars sink.
@@ -112,6 +131,11 @@
 }
 
 void HistogramPanel::Update(std::uint64_t now) {
+  // `now` may lag a little behind a packet that was just filed, so a small step back is no reason
+  // to clear. A sample further ahead than the whole span can only come from an earlier run.
+  const std::uint64_t newest = NewestSampleTime(buckets_);
+  if (newest > now && newest - now > kSpanMs) Clear();
+
   for (std::size_t b = 0; b < kHistogramBuckets; ++b) {
     buckets_[b].Prune(now);
     values_[b] = buckets_[b].Sum(now, kSpanMs);
